A lightning bolt is drawn the same whichever way it flies, so one glance at a crowded screen does not tell the player which side to dodge to. Give a bolt in flight a short, fading trail on the side it came from, in proportion to its speed and to the window size. There should be no trail while the bolt plays its impact animation. The trail should fade out as the bolt leaves the screen, be fainter with soft flashes, and be absent when flashes are off. Movement and hits must stay exactly as they are.

The picture of a bolt comes from one DrawTexturePro call in dibujar. Its source rectangle takes the column from fotogramaVisible and the row from impactando, and its tint is always WHITE. Neither haciaIzquierda nor velocidad plays any part, so two bolts at the same place that fly in opposite directions look identical. The player has to watch a bolt for a few frames before knowing which side is dangerous.

The smallest answer would be to mirror the sprite with a negative source width when haciaIzquierda is set. That only helps if the art has a clear front and back, and a 16 × 16 spark probably has not. It would also say nothing about speed. A trail works with any art, and everything it needs is already in the object: the direction, the speed and the current frame of the animation.

I define the trail as three fainter copies of the bolt, placed where it was two, four and six frames ago. This gives the spacing a real meaning, because it is the distance flown per frame times a number of frames. That distance is what actualizar calculates as velocidad times unidad. I move the expression into a small helper, pasoPorFrame, which both the movement and the trail call, so the two cannot drift apart. The expression and its cast to float stay the same, so a bolt still advances by exactly the same amount.

Take a bolt 32 px wide at x = 400 in an 800 px play area, with velocidad 6 and unidad 1. Today dibujar produces one picture centred on 400, whichever way it flies. With the trail, a bolt flying right also has copies at 388, 376 and 364, with opacities 0.45, 0.30 and 0.15. The same bolt flying left has them at 412, 424 and 436. The farthest copy is drawn first and the bolt last, at full WHITE, so the bolt itself stays as clear as it is now.

The spacing follows the window because unidad does. At 1600 the bolt is 64 px wide, unidad is 2 and the copies lie 24, 48 and 72 px behind. There is one catch: unidad is set in reescalar, which runs at the start of actualizar, while the constructor leaves it at its default of 1. A bolt that is drawn before its first update would show its trail at half the proper spacing at 1600. I therefore let the constructor derive unidad from the width it is given, through the same helper that reescalar uses. A caller that reads unidad straight after construction gets 2 instead of 1 for a 64 px bolt. Movement is unaffected, since reescalar sets the value again before the first step.

The end of the flight needs care too. The copies lie behind the bolt, so when the bolt has just gone past the edge, some of them would still be on the screen, and they would vanish abruptly once the bolt is dropped. I scale the trail's opacity by the share of the bolt's width that is still inside the play area. In the 800 px example the share is 1 at x = 400 and 0.5 at x = 800, where the nearest copy has opacity 0.225. At x = 816, where the bolt's left edge reaches the border, the share is 0. The trail is gone by the time the bolt has fully left.

The same calculation covers a minimised window, for which anchoJuego can report 0. The right edge is then clipped to 0 and the left edge is never below 0, so the share comes out as 0 and no copies are drawn. A bolt with no width returns 0 before the division. A bolt that enters from outside the border gains its trail gradually, which I find natural.

During the impact the bolt stands still, and a trail would wrongly suggest motion. The opacity is therefore 0 whenever impactando is set. When animar clears that flag and the bolt flies on, the trail returns at once, and its copies again lie on the stretch that the bolt crossed before the hit. A newly released bolt is less exact: for its first six frames the outer copies reach back past its starting point. Preventing that would need the starting position to be stored, and for at most 36 px at 800 I do not think that is worth a new member.

The flashes assist matters here because the copies share the animation frame and so flicker along with the bolt. With DESTELLOS_SUAVES the trail has half its opacity, 0.225 for the nearest copy, which fits the assist's promise of slower and dimmer changes. With DESTELLOS_NINGUNO there is no trail, so those players keep the plain steady picture. The bolt's own frame still comes from fotogramaVisible in each mode.

Nothing in the simulation depends on the trail. dibujar is const and works on a copy of destino, so the rectangle used for hits is untouched, and the code for bubbles and enemies that asks alcanzaHorizontal gets the same answers. That also keeps replays and online games safe, since no new state has to be saved or repeated. The description at the top of the source should say that the trail is a picture only, so nobody later treats the copies as part of the bolt's reach.

A test can pin down the parts that need no window. A bolt built 64 px wide should report unidad 2 before any update, and one 32 px wide should report 1. A bolt with velocidad 6 in an 800 px area should still move 6 px per update, to the right or to the left. The copies themselves are best checked by eye, in both directions, at the border, during an impact and in each of the three flash modes.

@@ -4,7 +4,8 @@
  * first, then moves, tests both players and checks whether the bolt left the screen, and finally
  * calls animar. Nothing moves while impactando is set; dibujar draws the impact row from that
  * flag. animar clears it after the last impact frame, so the bolt flies on, or marks it quitar if
- * agotado.
+ * agotado. In flight dibujar also draws a trail of fainter copies on the side the bolt came from.
+ * The trail is a picture only: it hits nobody and keeps no state of its own.
  */
 #include "pompas/Rayo.h"
 
@@ -12,10 +13,40 @@
 #include "comun/Reescalado.h"
 #include "comun/Sonido.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+// The trail: copy k stands where the bolt was k * FRAMES_ENTRE_COPIAS frames ago.
+constexpr int COPIAS_ESTELA = 3;
+constexpr int FRAMES_ENTRE_COPIAS = 2;
+// Opacity of the copy nearest to the bolt; the farther ones fade in equal steps.
+constexpr float OPACIDAD_ESTELA = 0.45f;
+
 bool entre(float v, float a, float b) { return a <= v && v <= b; }
+
+// The unit of movement of a bolt this wide: 1 at 32 px.
+double unidadDeAncho(float ancho) { return ancho * 0.03125; }
+
+// The pixels a bolt flies in one frame, whatever its direction.
+float pasoPorFrame(const Rayo& r) { return static_cast<float>(r.velocidad * r.unidad); }
+
+// The share of the bolt's width inside the play area, 0 to 1 (0 in a minimised window).
+float parteEnPantalla(const Rectangle& destino) {
+    if (destino.width <= 0) return 0;
+    const float W = static_cast<float>(anchoJuego());
+    const float izquierda = std::max(destino.x - destino.width / 2, 0.0f);
+    const float derecha = std::min(destino.x + destino.width / 2, W);
+    return std::clamp((derecha - izquierda) / destino.width, 0.0f, 1.0f);
+}
+
+// Opacity of the nearest copy now; 0 means no trail. A bolt in its impact stands still and has none.
+float opacidadEstela(const Rayo& r) {
+    if (r.impactando != 0 || r.destellos == DESTELLOS_NINGUNO) return 0;
+    const float plena = r.destellos == DESTELLOS_SUAVES ? OPACIDAD_ESTELA / 2 : OPACIDAD_ESTELA;
+    // It fades while the bolt leaves the screen, so no copy vanishes abruptly with it.
+    return plena * parteEnPantalla(r.destino);
+}
 }  // namespace
 
 Rayo::Rayo(Texture2D textura_, Rectangle destino_, Sound sonido_)
@@ -24,13 +55,14 @@
       pivote{destino_.width / 2, destino_.height / 2},
       ultimoAlto(altoJuego()),
       ultimoAncho(anchoJuego()),
-      sonido(sonido_) {}
+      sonido(sonido_),
+      unidad(unidadDeAncho(destino_.width)) {}
 
 void Rayo::reescalar() {
     reescalarCentrado(destino, pivote, ultimoAlto, ultimoAncho);
     // The width is W / 25, so at 800 the bolt is 32 px and unidad is 1; velocidad 6 is then 6 px a
     // frame, and 12 at 1600.
-    unidad = destino.width * 0.03125;
+    unidad = unidadDeAncho(destino.width);
 }
 
 bool Rayo::alcanzaHorizontal(float izquierda, float derecha) const {
@@ -49,7 +81,7 @@
 void Rayo::actualizar(EstadoJugador& jugador1, EstadoJugador& jugador2, bool silencio) {
     reescalar();
     if (impactando == 0) {
-        const float paso = static_cast<float>(velocidad * unidad);
+        const float paso = pasoPorFrame(*this);
         destino.x += haciaIzquierda ? -paso : paso;
         for (EstadoJugador* p : {&jugador1, &jugador2}) {
             if (p->fuera || p->aturdido || p->inmunidad > 0 || p->rondaJefe || agotado) continue;
@@ -98,5 +130,18 @@
     const Rectangle fuente{static_cast<float>(fotogramaVisible() * anchoFotograma),
                            static_cast<float>(impactando * altoFotograma), static_cast<float>(anchoFotograma),
                            static_cast<float>(altoFotograma)};
+    const float opacidad = opacidadEstela(*this);
+    if (opacidad > 0) {
+        const float separacion = pasoPorFrame(*this) * FRAMES_ENTRE_COPIAS;
+        // Behind a bolt that flies left is its right side.
+        const float atras = haciaIzquierda ? separacion : -separacion;
+        // The farthest copy goes first, so that the nearer ones and the bolt cover it.
+        for (int k = COPIAS_ESTELA; k > 0; --k) {
+            Rectangle copia = destino;
+            copia.x += atras * static_cast<float>(k);
+            const float parte = static_cast<float>(COPIAS_ESTELA + 1 - k) / COPIAS_ESTELA;
+            DrawTexturePro(textura, fuente, copia, pivote, 0, Fade(WHITE, opacidad * parte));
+        }
+    }
     DrawTexturePro(textura, fuente, destino, pivote, 0, WHITE);
 }
